The mutex tests take and give back the mutex only through direct calls to acquire, tryAcquire and release. MutexHold, the scoped hold declared beside Mutex, is not exercised, so a mistake in its constructor or destructor would go unnoticed. Please cover it. A hold should last exactly as long as its scope, also when an exception ends that scope. Nested holds should count on a recursive mutex, and a refused hold should report the usual error and leave the earlier hold in place. It should also compete with the direct calls in the concurrent writers test.

The tests work with Mutex directly, and the using declaration at the top of the namespace names Mutex and nothing else. The same header also declares MutexHold, which acquires in its constructor and releases in its destructor. Most code that needs a critical section probably prefers that class to paired calls, so it deserves the same scrutiny as the mutex. It makes three promises I can check: it holds until the end of the scope, it throws what Mutex::acquire throws, and it gives back only a hold that it took.

The class is small, but small classes of this kind fail in quiet ways. If the constructor did not acquire, single-threaded code would seem to work on some kinds of mutex. If the destructor did not release, the next acquire could block for ever. Neither mistake would be caught by a test that calls acquire and release itself. The scoped hold therefore has to be constructed and destroyed in the tests, and its effect has to be observed from outside.

The observation must come from another thread. On a recursive mutex, an attempt by the holder succeeds whether the hold is there or not, so it shows nothing. The recursive test already follows this rule and runs its attempts through onOtherThread. Its last check also pairs the attempt with a release in one lambda, because the thread that takes a mutex has to give it back before it ends.

That last lambda is exactly the question the new tests need to ask many times: can some other thread take this mutex now? I move it into a helper, freeForOtherThreads, which takes the mutex by reference, tries it on a new thread, releases it if the attempt succeeds, and returns the outcome. Copying seven lines of lambda into every scoped test would hide the point of each test behind plumbing.

The two refusal checks in the recursive test can use the helper as well. At present they run a bare tryAcquire on the other thread and expect false. If the mutex were broken and the attempt succeeded, that thread would end while still owning the mutex, and the rest of the test would run against a lock whose owner is gone. With the helper, a wrong success is undone first and the expectation then fails cleanly. The expected values stay false, false and true, and the "one hold is left" text stays too.

The first scoped test uses a default mutex. Inside the block, while the MutexHold is alive, freeForOtherThreads must return false, and after the block it must return true. Both halves are necessary. The first detects a constructor that takes nothing, and the second detects a destructor that forgets to release. Since the helper waits for its thread to finish, the order of steps is fixed and nothing depends on timing.

The second test leaves the scope through an exception, which is the main reason for having a scoped hold instead of a release at the end of the block. I throw a local empty struct, LeftEarly, and not a standard exception. Only the test can throw that type, so an error from the mutex cannot be mistaken for the planned exit. Any other exception would escape the handler and fail the test. Inside the handler the hold has already been destroyed, so the mutex must be free there.

The third test nests two holds on a recursive mutex. While both exist, another thread must be refused. When the inner one ends, another thread must still be refused, because the outer hold remains. After the outer scope the mutex must be free. The middle check is the interesting one: a destructor that released too much would pass the simple scope test on a mutex with one hold, yet here it would let the other thread in too early.

The fourth test concerns a constructor that throws. On an ErrorCheck mutex, a second MutexHold in the same thread makes acquire fail, so the second object never comes into existence and its destructor does not run. The first hold must therefore survive the failed attempt. I check that the constructor throws Quarn::Platform::Error, that another thread is still refused afterwards, and that the mutex is free once the first hold ends. I choose ErrorCheck because a normal mutex locked twice by one thread simply blocks, which would hang the test.

The number and text of that error belong in the failure table, where the neighbouring row already expects EDEADLK with "Cannot acquire mutex due to system call failure. " for a direct acquire. I add a row that constructs two holds on checking, one after the other. The second throws, unwinding destroys the first, and the mutex is free again for whatever uses it next. No handler is needed inside that row, which is itself a small demonstration of what the class is for.

The new row goes outside the ThreadSanitizer condition. That condition covers the release of a mutex that is not held, which the sanitizer reports as misuse. My row never releases a mutex it does not hold; it only asks for a lock that is refused, just as the direct row before it does. It should therefore probably behave the same as that row under the sanitizer.

The writers test needs the scoped hold too, since the other tests never make it wait for a busy mutex. Today the loop picks a way by i % 2: turn 3 gives 1 and spins on tryAcquire, and turn 4 gives 0 and blocks in acquire. I switch to i % 3. Turn 3 then gives 0 and uses a MutexHold, turn 4 gives 1 and still blocks in acquire, and turn 5 gives 2 and spins. Over the 20000 turns of one thread that makes 6667 scoped, 6667 blocking and 6666 spinning turns.

The scoped turn increments the counter within its own block and then continues, so it must not reach the direct release meant for the other two ways. Each turn still increments exactly once, and the expected total does not change. I considered a separate writers test that uses only MutexHold, but a mixed one is stronger: it shows that the scoped hold excludes threads that use the direct calls, not merely other scoped holds.

I leave out one documented behaviour, that a failing release in the destructor ends the process. Checking it would need a death test in a program that starts threads, which is fragile and adds little to the direct release failure in the table. I also do not try to prove that a single scoped hold waits, since that would require a sleep. Finally, the opening comment lists what is checked, so it has to mention scoped holds as well.

@@ -1,8 +1,8 @@
 /*
- * Checks mutual exclusion, recursive holds and error reporting of the mutex. Attempts that must be
- * refused for a mutex held elsewhere run on a different thread from the holder, since ownership
- * belongs to a thread. Promises, futures and joins fix the order of steps, so no test depends on
- * sleeping. The failure cases run from a table that compares the error number and text.
+ * Checks mutual exclusion, recursive holds, scoped holds and error reporting of the mutex. Attempts
+ * that must be refused for a mutex held elsewhere run on a different thread from the holder, since
+ * ownership belongs to a thread. Promises, futures and joins fix the order of steps, so no test
+ * depends on sleeping. The failure cases run from a table that compares the error number and text.
  */
 #include "threads/Mutex.h"
 
@@ -21,6 +21,7 @@
 {
 
 using Quarn::Concurrency::Mutex;
+using Quarn::Concurrency::MutexHold;
 
 // Runs f on another thread and returns its result.
 bool onOtherThread(const std::function<bool()>& f)
@@ -28,6 +29,21 @@
     // The async policy guarantees a new thread. Run on the caller's thread, an attempt on a
     // recursive mutex it already holds would succeed and prove nothing.
     return std::async(std::launch::async, f).get();
+}
+
+// Tells whether a thread other than the caller's can take the mutex at this moment.
+bool freeForOtherThreads(Mutex& mutex)
+{
+    return onOtherThread(
+        [&]
+        {
+            // The attempt and its release stay in one lambda, because the thread that took the
+            // mutex must also give it back before it ends.
+            const bool taken = mutex.tryAcquire();
+            if (taken)
+                mutex.release();
+            return taken;
+        });
 }
 
 TEST(Mutex, TryAcquireUnderContention)
@@ -64,22 +80,68 @@
     mutex.acquire();
     // Three holds are in place here: two from acquire and one from tryAcquire. A successful
     // tryAcquire counts like any other and needs its own release.
-    EXPECT_FALSE(onOtherThread([&] { return mutex.tryAcquire(); }));
+    EXPECT_FALSE(freeForOtherThreads(mutex));
     mutex.release();
     mutex.release();
     // Two of the three holds are gone, so the mutex still belongs to this thread.
-    EXPECT_FALSE(onOtherThread([&] { return mutex.tryAcquire(); })) << "one hold is left";
-    mutex.release();
-    EXPECT_TRUE(onOtherThread(
-        [&]
-        {
-            // The attempt and its release stay in one lambda, because the thread that took the
-            // mutex must also give it back before it ends.
-            const bool taken = mutex.tryAcquire();
-            if (taken)
-                mutex.release();
-            return taken;
-        }));
+    EXPECT_FALSE(freeForOtherThreads(mutex)) << "one hold is left";
+    mutex.release();
+    EXPECT_TRUE(freeForOtherThreads(mutex));
+}
+
+TEST(Mutex, ScopedHoldLastsToTheEndOfTheScope)
+{
+    Mutex mutex;
+    {
+        MutexHold hold(mutex);
+        EXPECT_FALSE(freeForOtherThreads(mutex));
+    }
+    EXPECT_TRUE(freeForOtherThreads(mutex));
+}
+
+TEST(Mutex, ScopedHoldEndsWhenAnExceptionLeavesTheScope)
+{
+    // A type of its own, so that an error from the mutex cannot pass for the planned exit.
+    struct LeftEarly
+    {
+    };
+    Mutex mutex;
+    try
+    {
+        MutexHold hold(mutex);
+        EXPECT_FALSE(freeForOtherThreads(mutex));
+        throw LeftEarly();
+    }
+    catch (const LeftEarly&)
+    {
+        EXPECT_TRUE(freeForOtherThreads(mutex));
+    }
+}
+
+TEST(Mutex, NestedScopedHoldsCountOnARecursiveMutex)
+{
+    Mutex mutex(Mutex::Recursive);
+    {
+        MutexHold outer(mutex);
+        {
+            MutexHold inner(mutex);
+            EXPECT_FALSE(freeForOtherThreads(mutex));
+        }
+        EXPECT_FALSE(freeForOtherThreads(mutex)) << "the outer hold is left";
+    }
+    EXPECT_TRUE(freeForOtherThreads(mutex));
+}
+
+TEST(Mutex, RefusedScopedHoldKeepsTheEarlierOne)
+{
+    Mutex mutex(Mutex::ErrorCheck);
+    {
+        MutexHold first(mutex);
+        // The constructor throws, so no destructor runs that could release the first hold.
+        EXPECT_THROW(MutexHold second(mutex), Quarn::Platform::Error);
+        EXPECT_FALSE(freeForOtherThreads(mutex)) << "the first hold is left";
+    }
+    EXPECT_TRUE(freeForOtherThreads(mutex));
 }
 
 TEST(Mutex, ExcludesConcurrentWriters)
@@ -96,9 +158,15 @@
             {
                 for (int i = 0; i < 20000; ++i)
                 {
-                    // Even turns block and odd turns spin on tryAcquire, so both ways of taking
-                    // the mutex compete with each other.
-                    if (i % 2 == 0)
+                    // Turns rotate through a scoped hold, a blocking acquire and a spin on
+                    // tryAcquire, so all three ways of taking the mutex compete with each other.
+                    if (i % 3 == 0)
+                    {
+                        MutexHold hold(mutex);
+                        ++counter;
+                        continue;
+                    }
+                    if (i % 3 == 1)
                     {
                         mutex.acquire();
                     }
@@ -149,6 +217,15 @@
                     }
                 },
                 EDEADLK, "Cannot acquire mutex due to system call failure. "},
+              {"scoped hold of a mutex the caller holds",
+                  [&]
+                  {
+                      // The second hold throws. Unwinding then ends the first one, which leaves
+                      // the mutex free for the acquire after the loop.
+                      MutexHold first(checking);
+                      MutexHold second(checking);
+                  },
+                  EDEADLK, "Cannot acquire mutex due to system call failure. "},
 #if !defined(__SANITIZE_THREAD__)
               // ThreadSanitizer reports this deliberate misuse before the call fails.
               {"release of a mutex not held", [&] { unowned.release(); }, EPERM,
